The window's product configuration test knows only one damaged file, a short text that is no configuration from its first byte. Cover real configurations that went partly wrong too: cut off halfway, missing the last byte, or followed by foreign bytes. These resemble a valid file the most.

The fixture has two files today: a valid one that `tool.SaveConfig` writes into `given`, and one in `damaged` that holds the text "not a configuration". The second is wrong from its first byte, so a loader can probably refuse it before it has read any content. A file that starts correctly and goes wrong later takes a different path: the loader may already have accepted a header or some fields. That is also where a program could be tempted to repair the file or fall back to another one, and no case exercises it.

I derive the new files from the valid one instead of writing more literal texts. A literal would tie the test to details of the stored format, whereas the bytes that `SaveConfig` has just produced stay a true prefix if the format changes. `ReadAll` answers an empty string when it cannot read a file, so I assert that the content is longer than one byte before cutting it. Otherwise the shortened files could silently become empty ones, which is a different case. Each variant gets its own `TempDir`, because `-config_dir` takes a folder and the file name in it is fixed.

For a 1000-byte configuration, the present cases with `-config_dir` pass the window either all 1000 bytes or the 19 bytes of "not a configuration". With the new cases it also meets the first 500 bytes, the first 999 bytes, and all 1000 bytes followed by those 19. The 999-byte file confronts the reader with a short end, and the 1019-byte file with surplus content.

I do not assert whether each variant loads. A reader may reasonably tolerate trailing bytes, and I would have to check how this one treats them. The expectation holds either way: the valid file and the damaged file both already expect the path of the file in the given folder, so a file between those two should give its own path as well. The new rows name their folder in the same last field as the damaged row, so the loop should apply the same checks to them that it applies there, and it needs no change.

@@ -42,6 +42,16 @@
     ASSERT_TRUE(tool.SaveConfig(&error)) << error;
     TempDir damaged;
     ASSERT_TRUE(test_files::WriteAll(damaged.File("trovsr.cfg"), "not a configuration"));
+    // Files that begin as a configuration does and go wrong later: cut in the middle, short of the last
+    // byte, and whole with foreign bytes behind it.
+    const std::string whole = test_files::ReadAll(given.File("trovsr.cfg"));
+    ASSERT_GT(whole.size(), 1u);
+    TempDir half;
+    ASSERT_TRUE(test_files::WriteAll(half.File("trovsr.cfg"), whole.substr(0, whole.size() / 2)));
+    TempDir most;
+    ASSERT_TRUE(test_files::WriteAll(most.File("trovsr.cfg"), whole.substr(0, whole.size() - 1)));
+    TempDir extra;
+    ASSERT_TRUE(test_files::WriteAll(extra.File("trovsr.cfg"), whole + "not a configuration"));
 
     struct Case {
         const char* what;
@@ -54,6 +64,10 @@
         {"nothing in $TROVIX_CONFIG_DIR", {}, InstalledConfig(), ""},
         {"-config_dir", {"-config_dir", given.Path()}, given.File("trovsr.cfg"), given.Path()},
         {"a damaged file", {"-config_dir", damaged.Path()}, damaged.File("trovsr.cfg"), damaged.Path()},
+        // Whether or not such a file loads, it stays the one the window names, as it was.
+        {"the first half", {"-config_dir", half.Path()}, half.File("trovsr.cfg"), half.Path()},
+        {"all but the last byte", {"-config_dir", most.Path()}, most.File("trovsr.cfg"), most.Path()},
+        {"foreign bytes at the end", {"-config_dir", extra.Path()}, extra.File("trovsr.cfg"), extra.Path()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
